Two of the swatch tests, the press made while the chooser is open and the real-pointer click, each build their own chooser that counts its openings and returns a fixed colour. State that shared setup once, so both tests show only what differs, with all their checks kept.

APressWhileTheChooserIsOpenOpensNoSecondOne and ItNeverClicks each declare a local opened counter and assign g_colourChooser a lambda that ignores the start colour, increments the counter and returns a constant. Each lambda also spells out the std::optional<wxColour> return type. The only differences are the colour returned and, in the first test, the two statements that run while the chooser is open: the m_dialogOpen check and the nested press. Those statements are the point of that test, yet they sit in the middle of the repeated setup.

I want SwatchTest to own both the counter and the way such a chooser is installed. A fixture method AnswerWith takes the colour and an optional callable to run while the chooser is open. The counter becomes a fixture member beside clicks and motions, and because the fixture is constructed anew for each test, it starts at 0 every time. A helper that took only a colour would serve ItNeverClicks but would leave the other test with its own lambda, so the callable is needed. Its default is an empty lambda, which means the helper can call it without a check.

The order inside the chooser has to stay as it is: count first, then run the callable, then return the colour. If the nested press ever did start a second chooser, the counter would still record it. The installed lambda must copy the colour and the callable, because both are parameters that are gone by the time a press calls the chooser. The helper's lambda can return a plain wxColour, since ColourChooser converts it to the optional.

With wxColour(1, 2, 3), one outer press and one nested press, the test expects opened to be 1 and m_colour to be (1, 2, 3, 255), both now and afterwards. With wxColour(90, 80, 70), the real click still has to give opened equal to 1 and m_colour equal to (90, 80, 70, 255). The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,17 @@
         swatch->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Installs a chooser that counts its openings in `opened`, runs `whileOpen` and then gives `chosen`.
+    void AnswerWith(const wxColour& chosen, const std::function<void()>& whileOpen = [] {})
+    {
+        g_colourChooser = [this, chosen, whileOpen](const wxColour&) {
+            ++opened;
+            whileOpen();
+            return chosen;
+        };
+    }
+
+    int opened = 0;
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     MyColorButton* swatch = nullptr;
@@ -95,15 +106,12 @@
 
 TEST_F(SwatchTest, APressWhileTheChooserIsOpenOpensNoSecondOne)
 {
-    int opened = 0;
-    g_colourChooser = [&](const wxColour&) -> std::optional<wxColour> {
-        ++opened;
+    AnswerWith(wxColour(1, 2, 3), [this] {
         // Inside the chooser the marker reads 3, and the press sent from here must not start a
         // second chooser, so opened stays 1.
         EXPECT_EQ(swatch->m_dialogOpen, 3);
         Send(wxEVT_LEFT_DOWN);
-        return wxColour(1, 2, 3);
-    };
+    });
     Send(wxEVT_LEFT_DOWN);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(swatch->m_colour, wxColour(1, 2, 3, 255));
@@ -113,11 +121,7 @@
 // either, and the pointer's other events still reach the parent.
 TEST_F(SwatchTest, ItNeverClicks)
 {
-    int opened = 0;
-    g_colourChooser = [&](const wxColour&) -> std::optional<wxColour> {
-        ++opened;
-        return wxColour(90, 80, 70);
-    };
+    AnswerWith(wxColour(90, 80, 70));
     frame->Show();
     frame->Raise();
     // Shown, raised and pumped so the real pointer reaches the swatch.
